A plugin module can look up a function such as `_wopen` with `GetProcAddress` and call it through the returned address. Such calls bypass the render-thread counters, so forbidden work on a rendering thread can look clean. Calls through addresses that a hooked module looks up by name should count like imported calls. Ordinal lookups, failed lookups and names that are not counted should behave as before.

The counters work by replacing addresses in a module's import slots. `kCountingHooks` ties each imported name to a replacement and to the place where the real address is kept, and it has no entry for `GetProcAddress`. A module that resolves `_wopen` at run time therefore receives the plain system address, and nothing stands between it and the function. The header explains that a statically linked module reaches the system only through its import table. `GetProcAddress` is normally one of those imports, so it is the natural point at which to intercept run-time lookups.

I give `GetProcAddress` its own entry in the same table. Its hook performs the real lookup first, then searches `kCountingHooks` for the name and hands out the replacement. The table already holds everything this needs, so a second list of names would only be one more thing to keep in step. The hook has to be listed in the table and also search it, which is why it is declared before the table and defined after it. It does not call `Count`, because a lookup does not belong to any of the counted kinds.

The rule about differing addresses has to hold here too. Suppose the first lookup of `_wopen` finds address A while `real__wopen` is still null. Today the module gets A and its calls go uncounted. With the hook, A is stored in `real__wopen` and the module gets `Hook__wopen`. A second lookup that finds A fails the exchange, sees that `expected` equals A, and gets the same hook. If another DLL's `_wopen` is at B, the module gets B unchanged, because the hook would forward its calls to A. The store happens before the hook is returned, so the hook always has a target. A lookup can now set the address before any import slot does, so the two comments that credit only slots have to say so.

Two inputs must not reach `strcmp`. `GetProcAddress` accepts an ordinal in place of a name pointer, so a value such as 17 is not a readable string, and I return the found address for anything up to 0xFFFF. A failed lookup returns null immediately, with no further system call that could disturb the last error. One limit remains: addresses that a module fetches while it is still initialising, before its slots are replaced, probably stay uncounted. Another is that the first address found for a name wins, even when an unrelated DLL exports the same name. The import slots already carry that second risk.

A test should use a module that looks up a counted function after loading and calls it on a marked thread, and should check that the matching total rises by the number of calls. It should also cover an ordinal lookup, a missing name that still yields null, and an uncounted name that yields its ordinary address. Looking up `GetProcAddress` itself should give the hook, since that name is in the table as well.

@@ -140,8 +140,8 @@
     X(kInputOutput, int, recvfrom, (Socket s, char* b, int n, int f, SocketAddress* a, int* l),    \
       (s, b, n, f, a, l), true)
 
-// The function each hook forwards to: what the first patched slot of its name held. It is
-// stored before any slot points at the hook.
+// The function each hook forwards to: what the first patched slot of its name held, or what the
+// first lookup of its name at run time found. It is stored before any caller can reach the hook.
 using Real = std::atomic<void*>;
 // Restores the function type that was dropped when the address was stored as void*. The acquire
 // load pairs with the release in PatchImports. Fn has to match the real signature exactly, as the
@@ -186,6 +186,11 @@
     return Forward<int (*)(const wchar_t*, int, ...)>(real__wopen)(path, flags, mode);
 }
 
+// Both an entry of the table of counting hooks and a reader of it, so it is declared before the
+// table and defined after it.
+Real real_GetProcAddress{nullptr};
+FARPROC WINAPI Hook_GetProcAddress(HMODULE module, LPCSTR name);
+
 // Ties an imported name to its hook and to the place that keeps the real address. That place is
 // held by pointer, so the tables can be const while the address is filled in during patching.
 struct Hook {
@@ -201,9 +206,31 @@
     {#name, reinterpret_cast<void*>(&Hook_##name), &real_##name},
 const Hook kCountingHooks[] = {
     VARNEL_HOOKS(VARNEL_ENTRY){"_open", reinterpret_cast<void*>(&Hook__open), &real__open},
-    {"_wopen", reinterpret_cast<void*>(&Hook__wopen), &real__wopen}};
+    {"_wopen", reinterpret_cast<void*>(&Hook__wopen), &real__wopen},
+    {"GetProcAddress", reinterpret_cast<void*>(&Hook_GetProcAddress), &real_GetProcAddress}};
 #undef VARNEL_ENTRY
 #undef VARNEL_HOOKS
+
+// Hands out the hook for a name in the table, so that calls through an address looked up at run
+// time are counted like imported ones. The lookup itself is not counted.
+FARPROC WINAPI Hook_GetProcAddress(HMODULE module, LPCSTR name) {
+    const FARPROC found = Forward<decltype(&GetProcAddress)>(real_GetProcAddress)(module, name);
+    // A value that fits in 16 bits is an ordinal and not a pointer to a name.
+    if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF)
+        return found;
+    void* const current = reinterpret_cast<void*>(found);
+    for (const Hook& hook : kCountingHooks) {
+        if (std::strcmp(hook.name, name) != 0)
+            continue;
+        // As with import slots, a function other than the one the hook forwards to is left alone.
+        void* expected = nullptr;
+        if (hook.real->compare_exchange_strong(expected, current, std::memory_order_release) ||
+            expected == current)
+            return reinterpret_cast<FARPROC>(hook.replacement);
+        break;
+    }
+    return found;
+}
 
 // Held by the callers of PatchImports, which does not lock by itself. Two passes at once on one
 // page could each save and restore the other's temporary protection.
@@ -252,7 +279,7 @@
                 if (current == hook.replacement)
                     break;
                 void* expected = nullptr;
-                // The first slot found for a name sets the real address, and later slots must hold
+                // A name's first slot or lookup sets the real address, and later slots must hold
                 // the same one. If the first malloc slot held address A, another slot with A is
                 // patched too, but one with B is left alone, since its calls would otherwise be
                 // sent to A. When the exchange fails, expected receives the stored address, which
